A test build of tesk-db-retire can make a system call fail, but it cannot show which arguments the tool passes. The safety of a retirement rests on several of these: the access, share mode, disposition and flags of the CreateFileW opens of P, the flags for the final path, the information class and delete flag that mark the file, and the case rule of the name comparison. Please have test builds record these through the existing TESK_FAULT_CALLS facility, in a fixed order and only for calls that are really made. The shipped build must behave as it does today.

The wrappers already ask INJECTED_FAILURE before each of the four calls concerned, so a test build can check how the tool reacts when CreateFileW or SetFileInformationByHandle fails. It cannot check what the tool asks for when the call succeeds. build_hooks.h also offers RECORDED_ARGUMENT, which passes a value through and, in a test build, appends it to the file named by TESK_FAULT_CALLS. None of these four calls uses it, so setting that variable yields no line for them.

That gap matters because a wrong argument here can still give a right-looking result. If the opens of P lost FILE_FLAG_OPEN_REPARSE_POINT, a run on an ordinary file would still succeed, because the flag makes a difference only when P is a reparse point. A wider share mode would also go unnoticed unless another process competes for the file at the right moment. Recording the values lets a test pin them down directly, without having to arrange such a race.

I put the recording for CreateFileW in open_existing rather than in its callers, because both opens of P go through it and it holds the disposition and the flags itself. It also lets me record after the INJECTED_FAILURE check. A call that is made to fail is never issued, so it should leave no argument lines. The same order applies in the other three wrappers. In mark_for_deletion this means that the disposition structure is filled after the check instead of before it, which makes no difference to the result because the structure is only used by the call.

The tempting short form is to wrap each argument inside the call expression. C++ does not fix the order in which the arguments of a function call are evaluated, so the four lines for one CreateFileW could come out in a different order with another compiler. I therefore give each recorded value its own statement and pass the resulting locals to the call. In open_existing I use new names such as asked_access instead of assigning back to the parameters, because in the shipped build the macro reduces to its value and the statement would become a self-assignment, which some compilers warn about.

Types need a little care. In a test build the macro returns an unsigned long, while in the shipped build it is just the parenthesised value. DWORD arguments accept both. The information class is an enumeration and does not convert implicitly from an integer, so it needs a static_cast to FILE_INFO_BY_HANDLE_CLASS, which is also valid when the value already has that type. I cast the delete flag to BOOLEAN and the case flag to BOOL for the same reason of keeping both builds explicit.

Take a retire run, whose first open asks for GENERIC_READ | DELETE and shares only FILE_SHARE_DELETE. With TESK_FAULT_CALLS set, open_existing records nothing today. Afterwards it records "CreateFileW access=0x80010000", "CreateFileW share=0x00000004", "CreateFileW disposition=0x00000003" and "CreateFileW flags=0x00200000", in that order. The identity open, which asks for no access and shares everything, gives access 0x00000000 and share 0x00000007, followed by the same disposition and flags. Marking the file gives class 0x00000004 and delete 0x00000001.

The recorder makes system calls of its own and can change the last error, but it runs before the real call. If CreateFileW then fails, it sets its own error, so a sharing violation is still reported as one. Those inner calls are not wrapped, so they do not shift the occurrence count in TESK_FAULT. I leave out the buffer sizes: they limit how much is returned but do not change what is asked of the file. The comment above the build_hooks.h include names only fault injection and coverage counters, so it has to mention recorded arguments too.

A test should compare the recorded CreateFileW lines of a retire run and a check run with the values that win32.h promises, and look for class 4 with the delete flag only where the file is really marked. It should also make the first CreateFileW fail and confirm that this call leaves no argument lines. Runs without TESK_FAULT_CALLS should give the same status words and exit codes as before, since the values passed to the system are unchanged.

@@ -2,8 +2,8 @@
 
 #include "platform.h"
 
-// Fault injection in a test build, counters in a coverage build (both none
-// in the shipped build).
+// Fault injection and recorded call arguments in a test build, counters in a
+// coverage build (none of them in the shipped build).
 #include "build_hooks.h"
 
 namespace {
@@ -42,8 +42,14 @@
 // its target.
 HANDLE open_existing(const wchar_t* path, DWORD access, DWORD share) {
   if (INJECTED_FAILURE("CreateFileW")) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  // One statement for each recorded argument, here and below: the order in which
+  // the arguments of a call are evaluated is the compiler's choice, and the
+  // record is to have the same order in every test build.
+  const DWORD asked_access = RECORDED_ARGUMENT("CreateFileW", "access", access);
+  const DWORD asked_share = RECORDED_ARGUMENT("CreateFileW", "share", share);
+  const DWORD disposition = RECORDED_ARGUMENT("CreateFileW", "disposition", OPEN_EXISTING);
+  const DWORD flags = RECORDED_ARGUMENT("CreateFileW", "flags", FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(path, asked_access, asked_share, nullptr, disposition, flags, nullptr);
 }
 
 // Only "file not found" and "path not found" say that a name is absent; any
@@ -105,7 +111,9 @@
 
 size_t read_final_path(const FileHandle& file, wchar_t* buffer, size_t units) {
   if (INJECTED_FAILURE("GetFinalPathNameByHandleW")) return 0;
-  return GetFinalPathNameByHandleW(as_handle(file.get()), buffer, clamp_units(units), 0);
+  // Flags 0: the normalized name, with a drive letter for its volume.
+  const DWORD flags = RECORDED_ARGUMENT("GetFinalPathNameByHandleW", "flags", 0);
+  return GetFinalPathNameByHandleW(as_handle(file.get()), buffer, clamp_units(units), flags);
 }
 
 size_t read_full_path(const wchar_t* name, wchar_t* buffer, size_t units) {
@@ -130,12 +138,15 @@
 }
 
 bool mark_for_deletion(const FileHandle& file) {
+  if (INJECTED_FAILURE("SetFileInformationByHandle")) return false;
   // The plain disposition class: the system's rules for read-only files and
   // for files mapped by others apply unchanged.
+  const auto information_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(
+      RECORDED_ARGUMENT("SetFileInformationByHandle", "class", FileDispositionInfo));
   FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  if (INJECTED_FAILURE("SetFileInformationByHandle")) return false;
-  return SetFileInformationByHandle(as_handle(file.get()), FileDispositionInfo, &disposition,
+  disposition.DeleteFile =
+      static_cast<BOOLEAN>(RECORDED_ARGUMENT("SetFileInformationByHandle", "delete", TRUE));
+  return SetFileInformationByHandle(as_handle(file.get()), information_class, &disposition,
                                     sizeof disposition) != FALSE;
 }
 
@@ -143,8 +154,10 @@
                              size_t b_length) {
   if (a_length > long_path_units || b_length > long_path_units) return false;
   if (INJECTED_FAILURE("CompareStringOrdinal")) return false;  // 0: the call failed
+  const BOOL ignore_case =
+      static_cast<BOOL>(RECORDED_ARGUMENT("CompareStringOrdinal", "ignore_case", TRUE));
   return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length),
-                              TRUE) == CSTR_EQUAL;
+                              ignore_case) == CSTR_EQUAL;
 }
 
 Lookup look_up_name(const wchar_t* name) {
